Several core tests pass even when the rule they are meant to guard is broken. The seeding check holds if seeding does nothing, and the key check accepts two keys that share or swap a character. The list checks miss a leftover entry after a move and a changed order after a refused one. The fallback character count is tried with just one value, and a negative random range is not tried at all. The play tests build on these rules, so please make the checks fail for such mistakes, without changing the program or dropping an existing check.

These tests share one fault: some assertions are satisfied by behaviour that their own names rule out. That is a bug in the logic of the tests, because a check that cannot fail for the mistake it describes gives false confidence. I go through each weak assertion, ask which plausible wrong implementation would still pass, and add the smallest expectation that separates the wrong result from the right one. The program itself stays as it is.

The clearest case is the random source. The test creates a and b, seeds both with 42 and compares 100 values. Both objects are default-constructed, and I know that RandomSource starts its engine from a fixed value, 5489. If Seed had an empty body, a and b would therefore still be in the same state, and every comparison would succeed. So the half of the test name that promises repeatability for a seed is not really tested.

The cure is to put b out of step before it is seeded. Three values drawn from b mean that, with a Seed that does nothing, the loop would compare the first value of the default sequence with the fourth, the second with the fifth, and so on. With a working Seed, both sequences restart from 42 and agree for all 100 values. I prefer this to comparing against hard-coded numbers, because fixed numbers would tie the test to one engine rather than to the rule.

That still leaves a Seed that restarts the engine but ignores its argument. A third source seeded with 43 covers this. I do not demand that every value differ, since two sequences reduced modulo 1000 may well coincide at some position. It is enough that at least one of the 100 positions differs, so the test records a flag in the loop and checks it once afterwards. Agreement at every position by accident is not a realistic concern.

The same test checks the ranges 0 and 1, but no negative one. The documented rule is that Random gives 0 when n is 0 or less. A guard written as n != 0 would pass today, and Random(-1000) would then return the remainder of the drawn value, which can be anything from 0 to 999. Under the actual guard, n > 0, the result is 0. One draw could give 0 by chance even with the wrong guard, so I check ten draws.

The key check has a similar hole. For each key code from 0x41 to 0x5A and from 0x30 to 0x39, the test only asks whether FullWidthForKey returns some member of the set built from KeyTable. Suppose key 0x42 returned Ａ instead of Ｂ. Ａ is in the set, so the present assertion passes, although the player would type one letter and the game would see another. The same holds if two keys swapped their characters.

The expected characters have to come from somewhere other than KeyTable, because that table is in practice order and says nothing about which key belongs to which entry. I write the 26 letters and 10 digits out in key order inside the test and compare each result with its own element. For 0x42 the index is 1, so the expected value is Ｂ and a returned Ａ fails. Computing the UTF-8 bytes would be shorter, but a reader can verify literals at a glance. The membership checks stay, since they tie the results to the table.

The opposite direction, keys that must give nothing, is sampled at ten codes. The samples are well chosen for boundary errors, but a stray code between them, such as 0x80, would go unnoticed. A sweep over 0x00 to 0xFF costs almost nothing and states the rule exactly: the result is empty precisely when the key is neither a letter nor a digit. The samples remain useful, because their comment explains why the neighbours and the keypad codes matter, and 0xFFFF lies outside the sweep.

CharCountFor is asked about the unknown kinds -1 and 7 with a current count of 15 both times. An implementation that returned a constant 15 for unknown kinds would pass, and 15 happens to be the count of set 3 as well, so falling through to that set would look right too. Repeating both calls with 17 settles it. No set has 17 characters, so 17 can only come back if the function hands on the count it received.

For the list, the loop after Move reads indexes 0 to 3 and never looks at the length. Take the move from 3 to 0 and imagine an implementation that inserts the entry at the front but forgets to remove it when moving down. The list becomes 3 0 1 2 3, and its first four entries are exactly the expected 3 0 1 2. The test passes while one record sits in the queue twice. Expecting Count to be 4 right after the move catches this.

The choice of moves has a gap as well. The one downward move, 3 to 0, ends at the front, so a Move that always put the entry first when moving down would satisfy it. Moving 3 to 1 takes out 3, leaves 0 1 2, and gives 0 3 1 2, whereas the faulty version gives 3 0 1 2. I add 2 to 1 as the one-step case, which gives 0 2 1 3, and 0 to 2 as an upward move of two steps that stops before the end, which gives 1 2 0 3.

The refused moves are tried on a list with one entry, and afterwards only its count is checked. That shows the entry was not removed, but one entry has no order that could be damaged. A Move that carried the entry along by swapping neighbours until it met the bad index would keep the count at 4 in a longer list, yet turn 0 1 2 3 into 1 2 3 0 before throwing. The play tests rely on how entries shift, so the order deserves its own check.

I add a separate test for this and leave the one-entry test intact, because the latter pins the smallest list. The new test uses four entries and a fresh list per case, with 4 as the target just past the end and -1 as the source just before the start. These are the same two kinds of bad index that the existing test already expects to throw std::out_of_range. After each refusal, the count must be 4 and every entry must be in its place.

Each new expectation follows from a documented rule or from an assertion that already holds, so all of them should pass with the program as it stands. The bodies of Move and FullWidthForKey live elsewhere. Move probably validates both indexes before it touches the list, and that is the one point I still want to check, since the order after a refusal depends on it. The failure messages carry the key code or the two indexes, so that a failing case can be identified from its output.

@@ -34,16 +34,26 @@
 }
 
 // The set drops duplicates, so a repeated entry in a table of 36 would bring its size below 26
-// letters plus 10 digits. The loops then show that the key codes of A to Z and 0 to 9 all lead to
-// an entry.
+// letters plus 10 digits. The loops then show that the key codes of A to Z and 0 to 9 each lead to
+// the character of that key. The characters are written out here in key order, as KeyTable lists
+// them in practice order, and being in the set alone would let two keys share or swap an entry.
 TEST(KeyTable, HoldsEachFullWidthLetterAndDigitOnce) {
+    constexpr std::string_view letters[26] = {
+        "Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ", "Ｍ", // 0x41-0x4D
+        "Ｎ", "Ｏ", "Ｐ", "Ｑ", "Ｒ", "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ", // 0x4E-0x5A
+    };
+    constexpr std::string_view digits[10] = {
+        "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", // 0x30-0x39
+    };
     std::set<std::string_view> seen(KeyTable.begin(), KeyTable.end());
     EXPECT_EQ(seen.size(), 36u);
     for (unsigned key = 0x41; key <= 0x5A; ++key) {
         EXPECT_TRUE(seen.contains(FullWidthForKey(key))) << key;
+        EXPECT_EQ(FullWidthForKey(key), letters[key - 0x41]) << key;
     }
     for (unsigned key = 0x30; key <= 0x39; ++key) {
         EXPECT_TRUE(seen.contains(FullWidthForKey(key))) << key;
+        EXPECT_EQ(FullWidthForKey(key), digits[key - 0x30]) << key;
     }
 }
 
@@ -58,6 +68,13 @@
     for (unsigned key : {0x00u, 0x2Fu, 0x3Au, 0x40u, 0x5Bu, 0x60u, 0x69u, 0x10u, 0x20u, 0xFFFFu}) {
         EXPECT_TRUE(FullWidthForKey(key).empty()) << key;
     }
+    // The samples above say why a key is refused; the sweep over all one-byte codes catches a stray
+    // key that lies between them.
+    for (unsigned key = 0x00; key <= 0xFF; ++key) {
+        const bool isLetter = key >= 0x41 && key <= 0x5A;
+        const bool isDigit = key >= 0x30 && key <= 0x39;
+        EXPECT_EQ(FullWidthForKey(key).empty(), !isLetter && !isDigit) << key;
+    }
 }
 
 // firstAndLast holds exactly two characters, the first of the table and the last one the set
@@ -96,8 +113,12 @@
 
 // -1 and 7 lie just outside the known sets 0 to 6.
 TEST(CharacterSetTable, AnUnknownChoiceKeepsTheCountAndPlaysAtThirtyMs) {
-    EXPECT_EQ(CharCountFor(-1, 15), 15);
-    EXPECT_EQ(CharCountFor(7, 15), 15);
+    // 15 is also the count of set 3, so on its own it could come from the table or be a constant.
+    // No set has 17 characters: that value comes back only if the current count is handed on.
+    for (int current : {15, 17}) {
+        EXPECT_EQ(CharCountFor(-1, current), current);
+        EXPECT_EQ(CharCountFor(7, current), current);
+    }
     EXPECT_EQ(PlayIntervalFor(-1), 30);
     EXPECT_EQ(PlayIntervalFor(7), 30);
 }
@@ -109,9 +130,11 @@
         std::vector<int> order;
     };
     // The target index counts in the list after the entry is taken out. Moving 0 to 3 leaves 1 2 3
-    // and puts 0 at the end; moving 1 to 2 leaves 0 2 3 and gives 0 2 1 3.
+    // and puts 0 at the end; moving 1 to 2 leaves 0 2 3 and gives 0 2 1 3. Moving 3 to 1 and 2 to 1
+    // goes down without reaching the front, which a Move that always put the entry first would fail.
     for (const Case& c : {Case{0, 3, {1, 2, 3, 0}}, Case{3, 0, {3, 0, 1, 2}}, Case{1, 2, {0, 2, 1, 3}},
-                          Case{2, 2, {0, 1, 2, 3}}}) {
+                          Case{2, 2, {0, 1, 2, 3}}, Case{3, 1, {0, 3, 1, 2}}, Case{2, 1, {0, 2, 1, 3}},
+                          Case{0, 2, {1, 2, 0, 3}}}) {
         // Each case gets a fresh list, so one move does not build on the last. Entries are
         // compared by address, as the list holds pointers.
         PokoponList list;
@@ -119,6 +142,9 @@
             list.Add(&rec);
         }
         list.Move(c.from, c.to);
+        // The loop below reads four places and no more, so an entry that was inserted but not taken
+        // out could be left behind them unseen.
+        EXPECT_EQ(list.Count(), 4) << c.from << "->" << c.to;
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(list.Items(i), &r[c.order[static_cast<std::size_t>(i)]])
                 << c.from << "->" << c.to << " at " << i;
@@ -137,19 +163,57 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+// A list of one entry has no order to lose. With four, a Move that shifts entries before it meets
+// the bad index would keep the count and still leave the queue in a different order.
+TEST(PokoponList, ARefusedMoveLeavesSeveralEntriesInOrder) {
+    TPokopon r[4];
+    struct Case {
+        int from, to;
+    };
+    // 4 is the first index past the end and -1 the last one before the start.
+    for (const Case& c : {Case{0, 4}, Case{2, 4}, Case{-1, 0}, Case{-1, 3}}) {
+        PokoponList list;
+        for (auto& rec : r) {
+            list.Add(&rec);
+        }
+        EXPECT_THROW(list.Move(c.from, c.to), std::out_of_range) << c.from << "->" << c.to;
+        EXPECT_EQ(list.Count(), 4) << c.from << "->" << c.to;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(list.Items(i), &r[i]) << c.from << "->" << c.to << " at " << i;
+        }
+    }
+}
+
 TEST(RandomSource, IsRepeatableForASeedAndZeroForAnEmptyRange) {
-    RandomSource a, b;
+    RandomSource a, b, other;
+    // All three engines begin in the same state. Drawing from b first puts it out of step with a,
+    // so the two agree below only if Seed really restarts the sequence.
+    for (int i = 0; i < 3; ++i) {
+        b.Random(1000);
+    }
     a.Seed(42);
     b.Seed(42);
+    other.Seed(43);
+    bool otherSeedDiffers = false;
     for (int i = 0; i < 100; ++i) {
         const int v = a.Random(1000);
         EXPECT_EQ(v, b.Random(1000));
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 1000);
-    }
+        // Single values may coincide between two seeds, so one difference in the run is enough.
+        if (v != other.Random(1000)) {
+            otherSeedDiffers = true;
+        }
+    }
+    EXPECT_TRUE(otherSeedDiffers) << "the seed must choose the sequence";
     // A play field one pixel wide or high asks for such an empty range, as 0.8 of 1 is cut to 0.
     EXPECT_EQ(a.Random(0), 0);
     EXPECT_EQ(a.Random(1), 0);
+    // A negative range counts as empty too. A plain modulo could give 0 once by chance, but hardly
+    // ten times in a row.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Random(-1000), 0);
+    }
 }
 
 } // namespace
